The requester benchmarks assume that their sample folders are always there. If the temporary folder cannot be made, a null pointer is assigned to a string. If a sample folder does not open, the benchmark goes on with a null node, and a missing or empty folder can be timed as though it were full. The animation benchmarks also build their tree before the sample disk is set up, which matters when one of them runs first. Without a temporary folder the program should stop with a message. A benchmark whose folder is missing or empty should be skipped with a reason.

The benchmarks depend on folders that the Disk constructor makes, and they hardly check that those folders exist. The first weak point is `root = mkdtemp(tmpl)`. When the temporary folder cannot be created, for instance because /tmp is not writable, mkdtemp returns null. Assigning a null `const char*` to a std::string is undefined behaviour, so the program most likely dies without naming the cause.

The second weak point is how an unopened folder is handled. BM_ReadFolderOf10000Files calls `state.SkipWithError` when openPath returns false, but SkipWithError does not leave the function. The code then takes `tree.selectedDirectory`, which is null in a fresh tree, and carries on. AnimationsFolder does the same in its constructor, and countPreviews later reads `folder->firstChild` through that null pointer. A benchmark that has just been marked as skipped can therefore still crash and take the remaining benchmarks down with it.

The openPath result is also weaker than the check assumes. It returns true with the deepest node it found selected, so a true result does not prove that the last component was reached. Suppose the mkdir for "many" fails while "anims" is created. Then `openPath("c:\\many")` finds the drive but no such directory, returns true and leaves selectedDirectory null. Under the present lines nothing is skipped, the loop runs, expandDirectory ignores the null node, and `folder->firstChild` dereferences null. With the new check, the same input reports "the folder did not open" and the benchmark returns before its loop.

For the three benchmarks that open a tree folder at "c:\\many" and "c:\\anims" I want one helper, openFolder, which returns the node or marks the benchmark as skipped and returns null. It tests both the openPath result and selectedDirectory, and it also rejects a folder with no children, because the time for an empty folder would pass for a very good result. Testing firstChild at that point is sound, because openPath reads the last folder at once by default. Repeating these tests at each place would invite the same omission again. The callers return explicitly on null, so they do not depend on what the benchmark library does with a range-based loop after a skip.

BM_SortNamesOf10000Files has no tree, so the helper does not fit it. listFolder adds nothing for a folder that cannot be read, and an empty `listed` is the only sign of trouble. Today that case sorts an empty vector in each iteration and reports a tiny time. An emptiness test directly after the listing skips the benchmark with "the folder gave no files". It cannot tell a missing folder from an empty one, but neither is worth timing.

AnimationsFolder has an ordering problem as well. Its members are initialised before the constructor body runs, so `tree` is built before `disk()` is called. DirectoryTree builds its drive list in its constructor, while the mapping of C: to the sample folder is set up by the disk. When an earlier benchmark has already made the disk, this goes unnoticed. When a filter selects only an animation benchmark, the tree probably lacks the right C: drive and the folder does not open. Making the disk the first member settles the order by declaration, and `folder`, declared after `tree`, can then be initialised through openFolder.

For a failed mkdtemp I prefer to end the program instead of skipping. These benchmarks all read the sample folders, so none of them has anything to measure without the temporary one. Continuing would also leave C: unmapped to the samples, and by default that drive is the user's home directory. std::perror gives the system's reason, and the failing exit status lets a script notice. At that moment no folder has been made, so there is nothing to clean up. On success mkdtemp has filled in `tmpl`, so `root = tmpl` gives the same path as before.

On a healthy machine the timed loops stay as they are. To check the change, I would run each animation benchmark alone through the filter and expect it to open its folder. I would also make the creation of "many" fail and expect the two benchmarks that use it to be skipped while the animation ones still run. Files that are created but only partly written are a separate matter that these checks do not detect.

@@ -58,7 +58,12 @@
     std::string root;
     Disk() {
         char tmpl[] = "/tmp/lmv_requester_bench_XXXXXX";
-        root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            // Every benchmark reads the folders made here, so none can run without them.
+            std::perror("could not make a temporary folder");
+            std::exit(EXIT_FAILURE);
+        }
+        root = tmpl;
         mkdir((root + "/many").c_str(), 0755);
         mkdir((root + "/anims").c_str(), 0755);
         std::mt19937 random(11);
@@ -85,14 +90,30 @@
     return n;
 }
 
+// Opens a folder of the disk in the tree and gives its node; null, with the benchmark skipped,
+// when there is nothing to measure. openPath selects the deepest node it finds, so it can give
+// true without having reached the folder: no directory is selected then.
+EntryNode* openFolder(DirectoryTree& tree, const char* path, benchmark::State& state) {
+    EntryNode* folder = tree.openPath(path) ? tree.selectedDirectory : nullptr;
+    if (folder == nullptr) {
+        state.SkipWithError("the folder did not open");
+        return nullptr;
+    }
+    if (folder->firstChild == nullptr) {
+        state.SkipWithError("the folder is empty");
+        return nullptr;
+    }
+    return folder;
+}
+
 // Listing, sorting and building the nodes of a folder of 10,000 files.
 void BM_ReadFolderOf10000Files(benchmark::State& state) {
     disk();
     DirLister lister;
     DirListerSource source(lister);
     DirectoryTree tree(source);
-    if (!tree.openPath("c:\\many")) state.SkipWithError("the folder did not open");
-    EntryNode* folder = tree.selectedDirectory;
+    EntryNode* folder = openFolder(tree, "c:\\many", state);
+    if (folder == nullptr) return;
     for (auto _ : state) {
         tree.expandDirectory(folder);  // collapses and reads again
         benchmark::DoNotOptimize(folder->firstChild);
@@ -108,6 +129,10 @@
     DirListerSource source(lister);
     std::vector<ListedName> listed;
     source.listFolder("c:\\many", false, &listed);
+    if (listed.empty()) {
+        state.SkipWithError("the folder gave no files");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ListedName> names = listed;
         sortFileNames(&names);
@@ -121,18 +146,17 @@
 // The folder of 1,000 animations opened in a tree over the real disk, with the probe of Load
 // Animation.
 struct AnimationsFolder {
+    // Made before the tree, which lists the drives of the disk's map when it is built.
+    const Disk& made = disk();
     DirLister lister;
     DirListerSource source{lister};
     HostProbeFiles files;
     PurposeProber prober{CmdLoad, files};
     DirectoryTree tree{source};
-    EntryNode* folder = nullptr;
-
-    explicit AnimationsFolder(benchmark::State& state) {
-        disk();
-        if (!tree.openPath("c:\\anims")) state.SkipWithError("the folder did not open");
-        folder = tree.selectedDirectory;
-    }
+    EntryNode* folder;  // null when the benchmark is skipped
+
+    explicit AnimationsFolder(benchmark::State& state)
+        : folder(openFolder(tree, "c:\\anims", state)) {}
     void countPreviews(benchmark::State& state) const {
         int previews = 0;
         for (const EntryNode* c = folder->firstChild; c != nullptr; c = c->next)
@@ -145,6 +169,7 @@
 // of Load Animation (each file's header and preview).
 void BM_OpenFolderOf1000Animations(benchmark::State& state) {
     AnimationsFolder anims(state);
+    if (anims.folder == nullptr) return;
     for (auto _ : state) {
         anims.tree.expandDirectory(anims.folder);
         anims.tree.layoutRows(anims.prober);
@@ -158,6 +183,7 @@
 // probe, then probed in slices while the host's workers read the files ahead.
 void BM_ProbeFolderOf1000AnimationsInSlices(benchmark::State& state) {
     AnimationsFolder anims(state);
+    if (anims.folder == nullptr) return;
     struct NoWork final : WorkBudget {
         bool allows() override { return false; }
     } none;
